A line whose two ends have different colours is shaded evenly along its image on screen, even when one end is much farther from the camera than the other. The colour seen at a point of the line is then wrong for that point, and it shifts when part of the line leaves the view, although the point itself has not moved. The shade should instead progress evenly along the line in space, clipped or not, so that a colour keeps meaning the same place on the line. Lines whose ends are at equal depth must look as they do today.

When the two vertex colours of a segment differ, Segment builds a QLinearGradient from ea to eb and gives it two colour stops: melange(ta) at 0 and melange(tb) at 1. Both stops are correct, because ta and tb are fractions along the whole segment before the division by w, and melange mixes the two vertex colours at such a fraction. What lies between the stops is the problem. Qt interpolates linearly in screen distance, whereas equal steps along the segment in space do not give equal steps on screen once w differs between the ends.

Take a red line, (255, 0, 0), ending in blue, (0, 0, 255), with w = 1 at the red end and w = 9 at the blue end, fully visible. The point seen halfway between ea and eb is only a tenth of the way along the line in space, so it should be about (230, 0, 26). The present gradient gives it an even mix, about (128, 0, 128). The far part of the line is squeezed into the last stretch of the image, and the near part takes on too much of the far colour.

Clipping makes the fault easier to notice. Suppose the same line is cut at tb = 0.5, where w is 5. The visible part now covers 0.9 of the former image, and its gradient runs from melange(0) to melange(0.5). The point that was halfway along the full image is now at 0.5 / 0.9 of the shorter one, so it gets about 28 % blue instead of 50 %. Nothing about that point has changed, yet its colour has. The comment says that the clipped part shows its own stretch of the shade, but today this is true only at its two ends when w varies.

The relation between the two fractions is simple. A point at fraction u between two homogeneous ends with w values wa and wb lands at u * wb / ((1 - u) * wa + u * wb) of the way between their images. I put this in a small helper, FractionEcran, and use it to place extra stops in the gradient. The existing QPainter path, pen and melange then stay as they are. Cutting the line into many short pieces would also work, but every piece would have its own round caps and antialiased joints, which would overlap.

I space the stops evenly in u and not in screen distance. With a strong ratio between the two w values, most of the colour change falls in a very short part of the image, and stops spaced evenly on screen would miss it. With sixteen even steps in u, the mix between two neighbouring stops is never off by more than a sixteenth of the drawn shade, whatever the ratio. In the first example the stops around the middle are at 0.375 and 0.5625, for u = 1/16 and 2/16. The middle therefore gets about 10.4 % blue, roughly (228, 0, 27). In the clipped example the same point comes out at about 10 % blue too, so the colour no longer shifts noticeably.

The formula needs both w values above 0. Ecran already divides by them, so Segment probably rejects other ends before this point, which is worth checking. Given that, the result stays between 0 and 1. It can round to exactly 1 if wb is enormously larger than wa, and setColorAt replaces a stop at an equal position. I therefore set the two end stops last, so that the ends keep their exact colours.

When ca.w equals cb.w, the screen fraction equals u and the two-stop gradient is already right. I skip the extra stops in that case, which leaves such lines with exactly the gradient they have now and avoids needless rounding. Segments of a single colour return before this code and are unaffected. The preview passes its path to BandeLignes and its markers to ListeLignes, and neither call has to change.

A test should draw a two-coloured line that recedes from the camera and check the pixel halfway along its image, with a tolerance of a few levels, against the mix expected in space. A second test should push the far end out of the view while the line keeps its place on screen, and expect nearly the same colour at the same pixel. A third should pin down that a line at constant depth still has an even mix in its middle.

@@ -3,7 +3,8 @@
  * combined matrix, is clipped while still homogeneous, then divided by w and mapped to the
  * viewport. Consecutive segments of one colour gather in polyligne_ until Vider draws them; a
  * clipped end, a colour change or the end of a call forces that, which keeps the drawing order. A
- * segment with two colours skips the gathering and is painted at once with a gradient.
+ * segment with two colours skips the gathering and is painted at once, with a gradient that follows
+ * the perspective: the shade is even along the line in space, not along its image.
  */
 #include "platform/render3d/RenduLignes.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// Steps of equal length in space into which the gradient of a receding line is divided. Between
+// two steps the shade is even on screen, so it is off by less than one step at worst.
+constexpr int kPasDegrade = 16;
+
+// Where the point at fraction u of the way between two ends, taken before the division by w, falls
+// between their images on screen: 0 at the first, 1 at the second. Needs wa and wb above 0. From
+// w = 1 to w = 9, the middle of the line (u = 0.5) is seen at 0.9.
+double FractionEcran(double u, double wa, double wb) {
+    const double partA = (1.0 - u) * wa;
+    const double partB = u * wb;
+    return partB / (partA + partB);
+}
+
 Vecteur4 Entre(const Vecteur4& a, const Vecteur4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
@@ -160,7 +174,8 @@
         return;
     }
     // Two colours: the shade runs from one end of the whole segment to the
-    // other, the clipped part showing its own stretch of it.
+    // other, evenly in space, the clipped part showing its own stretch of it.
+    // A point of the line thus keeps its colour when the view cuts the rest.
     Vider();
     const QColor c0 = Couleur(couleurA), c1 = Couleur(couleurB);
     auto melange = [&](float t) {
@@ -168,6 +183,15 @@
                                 c0.blueF() + (c1.blueF() - c0.blueF()) * t);
     };
     QLinearGradient degrade(ea, eb);
+    // The gradient is linear on screen, which is right only at constant w. Otherwise stops in
+    // between put each shade where its point is seen.
+    if (ca.w != cb.w) {
+        for (int i = 1; i < kPasDegrade; ++i) {
+            const double u = double(i) / kPasDegrade;
+            degrade.setColorAt(FractionEcran(u, ca.w, cb.w), melange(float(ta + (tb - ta) * u)));
+        }
+    }
+    // The ends come last: a stop rounded onto position 1 is replaced by the exact end colour.
     degrade.setColorAt(0, melange(ta));
     degrade.setColorAt(1, melange(tb));
     QPainter p(&image_);
